A key string has no way to type a literal "+", "%", "^" or "{", because each of these is always read as syntax. Pressing one key several times also means writing its name out each time. A sign in braces, as in "{+}", "{{}" or "{}}", should be typed as itself. A count from 1 to 999 after a key name or a sign, as in "{DOWN 3}" or "{+ 2}", should repeat that stroke under the modifiers in force. Modifier names take no count. Unknown names, and names with any other count, should still give a single stroke with just the modifiers.

The loop in keyStrokesOf gives an opening brace one meaning: a name follows. It looks for the next closing brace, converts the text between the two to upper case, tries it in kModifierNames and then passes it to virtualKeyOfName. Whatever that function returns goes into stroke.virtualKey, including the 0 that stands for an unknown name. Nothing in the branch sets stroke.character, so braces cannot produce a typed character at present.

That leaves a real gap for the signs. Outside braces, "+", "%" and "^" change the modifier state and "{" starts a name, so none of them reaches the final else that sets stroke.character. Inside braces they are treated as names, and no key has such a name. The string "{+}" therefore gives one stroke with virtualKey 0 and character 0, which presses the modifiers and types nothing. A closing brace is better off, since a stray one outside a name is typed as itself.

Repetition is the second gap, and it belongs to the same branch. The text "DOWN 3" is looked up whole, so "{DOWN 3}" gives one stroke with virtualKey 0. The loop pushes exactly one stroke per key, so three presses need "{DOWN}{DOWN}{DOWN}". Both gaps come from the assumption that the text in braces is a bare name, so I want to replace that assumption once and not add two special cases to the loop.

I could give the signs an escape character outside braces, but every other character is typed as itself today, and taking one away would change strings that already work. Braces are already the place for things that cannot be written directly, and a sign inside them is currently useless. I also keep the signs out of virtualKeyOfName. It returns a virtual key code, while a sign has to be a character typed as itself so that it does not depend on which key carries it.

The new helper bracedKeyOf takes the upper-case text and returns a BracedKey with a virtual key, a character and a repeat count. The loop copies the first two into the stroke, which already holds the modifier and control values, and uses the third when it appends to strokes. For "{DOWN 3}" the helper splits off "3", finds the code of the down key and returns repeat 3, so the result holds three equal strokes. For "^{+}" the result is one stroke with control set to vk::kControl and character set to "+", where today the same string gives that control value and no key at all.

The order inside bracedKeyOf matters for compatibility. It first passes the whole text to virtualKeyOfName and splits off a count only if that returns 0. The F-key names probably go through a number conversion that tolerates spaces, so a text such as "F 5" may already be a valid name. Splitting first would turn it into the unknown name "F" with a count of 5. With the whole text first, any text that is a key name today keeps its meaning.

The count itself is read strictly by repeatIn. It accepts digits only, with no leading zero, and gives up as soon as the value passes kMaxRepeat, which also keeps the multiplication far from overflow. I do not use toInt here because it would accept a sign, and "{DOWN +3}" should not quietly count as a repeat. The limit of 999 is there because synthetic_input.cpp sends every stroke separately with a delay, so a mistyped number could hold the keyboard for a long time. A count of 0 or 1000 is no count at all, so the text stays an unknown name and gives one stroke, as it does now.

Unknown names need the same care. If "{NOPE 3}" were repeated, the modifiers would be pressed three times for a key that does not exist. The helper therefore returns a default BracedKey when the name without its count is unknown, and that has repeat 1. The same path covers "{WIN 2}". The modifier lookup still sees the whole text "WIN 2" and does not match it, and "WIN" is probably no ordinary key name, so the result remains one stroke with the modifiers in force. Holding a modifier twice has no meaning, so I see no reason to accept a count there.

The closing brace is the awkward sign, because the search for the end of the name finds it first. In "{}}" the present search stops at index 1 and yields an empty name, so one stroke with only modifiers is pushed. The loop then reaches index 2 and types the second brace as itself. The new closeOf checks whether a brace directly after the opening one is itself closed, either immediately or after a space and a valid count. Only then does it return the later brace, so "{}}" becomes one typed brace and "{} 2}" becomes two.

I keep that condition narrow on purpose. "{}" alone is still an empty name, and in "{}{ESC}" the later closing brace belongs to another key, so the first one still ends the empty name. When there is no closing brace, closeOf returns the size of the list, which preserves the rule that "{ESC" is the Escape key. By the same rule an unclosed "{+" now types a plus sign, which seems the consistent reading.

The modifier state does not change with any of this. A sign in braces never reaches the checks that set modifier or control, because the loop index jumps to the closing brace first. "{+}a" therefore types a plus sign and then an unshifted letter. The function signatures and KeyStroke also stay as they are, so the call in synthetic_input.cpp simply receives more strokes when a count is given.

A test should pin down all five signs in braces, including "{}}" beside "{}", and check that a sign under "^" carries the control value. For counts it should cover "{DOWN 3}", "{+ 2}" and "{} 2}", the limits with 999 accepted and 0 and 1000 rejected, and a lower-case name with a count. It should also check that "{NOPE 3}" and "{WIN 2}" each give exactly one stroke without a key, and that "{ESC" still works.

@@ -1,13 +1,15 @@
 /*
  * Turns a key string into a list of key strokes in one pass from left to right. Modifier signs and
  * modifier names only change the running state, and each key after them copies that state into its
- * own stroke. Names in braces are looked up in two tables, the modifier names first.
+ * own stroke. Names in braces are looked up in two tables, the modifier names first. A sign in
+ * braces is typed as itself, and a count after a key name or a sign repeats its stroke.
  */
 #include "main/shell/window_services/key_strings.h"
 
 #include "main/shell/window_services/virtual_keys.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <span>
 
@@ -30,6 +32,20 @@
 // Names that take the modifier place instead of sending a key.
 constexpr KeyName kModifierNames[] = {{"WIN", vk::kWin}, {"APPS", vk::kApps}, {"PRINT", vk::kPrint}};
 
+// The signs with a meaning of their own in a key string; in braces they are typed as themselves.
+constexpr QStringView kSigns = u"+%^{}";
+
+// The highest count taken after a name. Every stroke is sent separately, so a larger number, most
+// likely a slip, would hold the keyboard for a long time.
+constexpr int kMaxRepeat = 999;
+
+// What the text between two braces stands for. Without a key and a character the name is unknown.
+struct BracedKey {
+  int virtualKey = 0;
+  char32_t character = 0;
+  int repeat = 1;
+};
+
 // The comparison is exact, so callers pass upper-case names. 0 means not found, which is why no
 // entry may use it as its code.
 int codeIn(std::span<const KeyName> names, const QString& name) {
@@ -37,6 +53,53 @@
     if (name == QLatin1String(entry.name)) return entry.virtualKey;
   }
   return 0;
+}
+
+// The count written in the digits, 1 to kMaxRepeat; 0 for anything else.
+int repeatIn(QStringView digits) {
+  if (digits.isEmpty() || digits.front() == u'0') return 0;
+  int count = 0;
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+    count = count * 10 + (digit.unicode() - u'0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+QString textBetween(const QList<uint>& characters, qsizetype start, qsizetype end) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + start,
+                           end - start);
+}
+
+// Where the name that begins at start ends. Without a closing brace it runs to the end of the
+// string: "{ESC" is still the Escape key.
+qsizetype closeOf(const QList<uint>& characters, qsizetype start) {
+  const qsizetype first = characters.indexOf(uint(U'}'), start);
+  if (first < 0) return characters.size();
+  if (first > start) return first;
+  // A brace in the first place is the sign itself if another one closes it, at once or after a
+  // count: "{}}" and "{} 2}". Otherwise it ends an empty name.
+  const qsizetype next = characters.indexOf(uint(U'}'), start + 1);
+  if (next == start + 1) return next;
+  const bool counted = next > start + 1 && characters[start + 1] == U' ' &&
+                       repeatIn(textBetween(characters, start + 2, next)) != 0;
+  return counted ? next : first;
+}
+
+BracedKey bracedKeyOf(const QString& text) {
+  // The whole text goes first, so a text that is a key name as it stands is never split.
+  if (const int key = virtualKeyOfName(text); key != 0) return {.virtualKey = key};
+  const qsizetype space = text.lastIndexOf(u' ');
+  const int count = space < 0 ? 0 : repeatIn(QStringView(text).sliced(space + 1));
+  const QString name = count == 0 ? text : text.first(space);
+  const int repeat = count == 0 ? 1 : count;
+  if (name.size() == 1 && kSigns.contains(name.front())) {
+    return {.character = name.front().unicode(), .repeat = repeat};
+  }
+  if (const int key = virtualKeyOfName(name); key != 0) return {.virtualKey = key, .repeat = repeat};
+  // An unknown name is not repeated, whatever its count.
+  return {};
 }
 
 }  // namespace
@@ -72,20 +135,20 @@
       continue;
     }
     KeyStroke stroke{modifier, control};
+    int repeat = 1;
     if (c == U'{') {
-      qsizetype close = characters.indexOf(uint(U'}'), i + 1);
-      // Without a closing brace the name runs to the end of the string: "{ESC" is still the Escape
-      // key.
-      if (close < 0) close = characters.size();
-      const QString name = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + i + 1,
-                                            close - i - 1).toUpper();
+      const qsizetype close = closeOf(characters, i + 1);
+      const QString name = textBetween(characters, i + 1, close).toUpper();
       // The loop's own step then moves past the brace.
       i = close;
       if (const int place = codeIn(kModifierNames, name); place != 0) {
         modifier = place;
         continue;
       }
-      stroke.virtualKey = virtualKeyOfName(name);
+      const BracedKey key = bracedKeyOf(name);
+      stroke.virtualKey = key.virtualKey;
+      stroke.character = key.character;
+      repeat = key.repeat;
     } else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
       stroke.virtualKey = static_cast<int>(c >= U'a' ? c - U'a' + U'A' : c);
       // Upper-case letters come before the lower-case ones in code order, so this holds for "A"
@@ -96,7 +159,7 @@
     } else {
       stroke.character = c;
     }
-    strokes.push_back(stroke);
+    strokes.insert(strokes.end(), static_cast<std::size_t>(repeat), stroke);
   }
   return strokes;
 }
